When the processing area is fewer than 21 pixels wide or high, the layer preview has no inner pixels to take its range from. The picture is then scaled from placeholder limits instead of the layer's values, and those limits are what gets written as the range. Such a small area should be scaled and captioned from its own values. A side that is too short for the 10-pixel margin should count over its full length, while a long enough side keeps its margin. Previews of larger areas, and what `PreviewRange` returns, must stay as they are.

`PreviewRange` starts with `min` at 1e10 and `max` at -1e10, then visits only pixels at least 10 away from each side of the area. A side of 20 pixels or fewer has no such pixel, so the loop body never runs and the start values are returned. The comment in the function states this openly: the range keeps its start values, min above max. That is a usable answer for a caller that checks for it, but `DrawLayerPreview` takes the result as its scale.

The only protection in `DrawLayerPreview` is the fallback of `span` to 1 when the difference is not positive. That avoids a bad divisor but leaves `range.min` at 1e10. The brightness of a pixel is probably its distance from `range.min` divided by `span`, so every real value ends up far below the bottom of the scale and the shades carry no information. The opening comment says the range is also written over the picture, so the two start values appear there as if they were measurements.

Take a 16 by 16 area whose values run from -4 to 6, with no threshold. Today the range is 1e10 to -1e10, the difference is -2e10, and `span` becomes 1. With the new lines neither side is longer than 20, so both margins are 0, the range is -4 to 6 and `span` is 10. A value of 2 then sits at 0.6 of the scale, as it would in a large area with the same range.

A 200 by 15 area shows why I decide the margin for each side separately. Today it has inner columns but no inner rows, so it fails in the same way. With the new lines the 200 columns keep their 10-pixel margin and the 15 rows are all used. Dropping both margins whenever the range comes back empty would be simpler, but it would let the left and right edges into the range without need. Layer values near an edge are probably less typical, because the smoothing there can run out of image.

I also considered shrinking the margin to whatever fits. For 15 rows that means a margin of 7 and a single row left, and a 15 by 15 area would be scaled from one pixel, with a span of zero. Using the whole short side gives a far better sample. The cost is a jump between 20 and 21 pixels: a side of 20 uses all its pixels, while a side of 21 uses just the middle one. I accept that, because sides of 21 and more have to keep their present result.

I leave the result of `PreviewRange` alone. Its header describes it as the range over pixels at least 10 inside the area, and a caller or test may rely on min being above max for a small area. The loop therefore moves into a helper that takes the two margins. `PreviewRange` passes 10 for both, and the drawing asks for margins suited to the area. In `DrawLayerPreview` the `layer` reference has to be declared before the range is computed, because the helper reads from it.

The fallback of `span` to 1 is still needed. A layer with one constant value has a difference of 0. A layer holding only NaN also keeps the start values, since `std::min` and `std::max` with the running value as first argument ignore a NaN. The comment there should name these two cases, because a small area no longer leads to it. An area with no pixels at all still returns before any of this.

A test should draw a 16 by 16 area with known values and compare its pixels and captions with those of a large area that has the same range. A 200 by 15 area with an extreme value in its first column should show that the column margin still applies. Sides of 20 and 21 should pin the boundary, and `PreviewRange` on a small area should still return min above max.

@@ -3,7 +3,8 @@
  * preview's noise rule, the lowest and highest results over the area's inner part set the scale,
  * and every pixel of the area is drawn green for positive values and red for negative ones,
  * brighter the further from zero. The range and the variance are then written in yellow over the
- * area's top left corner.
+ * area's top left corner. Along a side too short to have an inner part, the range takes in the
+ * whole side.
  */
 #include "wavelets/layer_preview.h"
 
@@ -35,6 +36,30 @@
                     ws.ImageHeight);
 }
 
+// The pixels left out of the range at each end of a side of the area.
+constexpr int kRangeMargin = 10;
+
+// The lowest and highest value after the noise rule, leaving out `marginX` columns at the left and
+// right of the area and `marginY` rows at its top and bottom. With no pixel left the range keeps
+// its start values, min above max.
+LayerRange RangeInside(const Single2dArray& layer, const LayerArea& a, int marginX, int marginY,
+                       const LayerPreviewSettings& s) {
+    LayerRange r;
+    for (int y = a.top + marginY; y <= a.bottom - marginY; ++y)
+        for (int x = a.left + marginX; x <= a.right - marginX; ++x) {
+            const float w = Thresholded(layer.Get(x - a.left, y - a.top), s);
+            r.min = std::min(r.min, w);
+            r.max = std::max(r.max, w);
+        }
+    return r;
+}
+
+// The margin for a side running from `first` to `last` (inclusive): none when the usual one would
+// leave no pixel, so a side of 20 counts whole and a side of 21 by its middle pixel.
+int MarginOfSide(int first, int last) {
+    return last - first + 1 > 2 * kRangeMargin ? kRangeMargin : 0;
+}
+
 }  // namespace
 
 std::string TwoDecimals(double x) {
@@ -48,16 +73,9 @@
 LayerRange PreviewRange(const Workspace& ws, int n, const LayerPreviewSettings& s) {
     const LayerArea a = AreaOf(ws);
     const Single2dArray& layer = ws.LayerPlanes[std::size_t(n)][1];
-    LayerRange r;
     // An area narrower or lower than 21 pixels leaves no inner pixel, and the range keeps its
     // start values, min above max.
-    for (int y = a.top + 10; y <= a.bottom - 10; ++y)
-        for (int x = a.left + 10; x <= a.right - 10; ++x) {
-            const float w = Thresholded(layer.Get(x - a.left, y - a.top), s);
-            r.min = std::min(r.min, w);
-            r.max = std::max(r.max, w);
-        }
-    return r;
+    return RangeInside(layer, a, kRangeMargin, kRangeMargin, s);
 }
 
 void DrawLayerPreview(const Workspace& ws, int n, const LayerPreviewSettings& s, Bitmap24& picture) {
@@ -65,11 +83,13 @@
     if (a.right < a.left || a.bottom < a.top) return;
     // The picture is indexed in image coordinates, so a picture of another size is left untouched.
     if (picture.Width() != ws.ImageWidth || picture.Height() != ws.ImageHeight) return;
-    const LayerRange range = PreviewRange(ws, n, s);
+    const Single2dArray& layer = ws.LayerPlanes[std::size_t(n)][1];
+    // Unlike PreviewRange, this finds the values of a small area too.
+    const LayerRange range = RangeInside(layer, a, MarginOfSide(a.left, a.right), MarginOfSide(a.top, a.bottom), s);
     double span = double(range.max) - range.min;
-    // Also catches an empty or NaN range; the scale then falls back to 1.
+    // A layer of one constant value has no span, and one of NaN alone has no range; the scale
+    // then falls back to 1.
     if (!(span > 0)) span = 1;
-    const Single2dArray& layer = ws.LayerPlanes[std::size_t(n)][1];
     for (int y = a.top; y <= a.bottom; ++y) {
         uint8_t* row = picture.Row(y);
         for (int x = a.left; x <= a.right; ++x) {
